The command line tests check `--threads` only when it is refused: with no value, with -1, with x and with 4097. The table of accepted long options never compares the thread count, so a parser that dropped or misread a valid count would pass. Please cover accepted counts in both spellings, including 0, which asks for every core and must differ from no count given. Cover `--threads` beside the seed and the id delimiter, and after the long options have ended. Check the refusals in both spellings too, and that the program stops with a usage error.

The gap is in what the table of accepted options compares. For each row, the loop checks `help`, `version`, `seed` and `legacy` on the parsed `CommandLine`, and the row type holds expectations for those fields and no thread count. The table of malformed command lines does know `--threads`: it lists the option without a value, then `--threads=-1`, `--threads=x` and 4097 as a separate word. So the tests say which counts are wrong but never what a right one gives.

This matters because refusals alone are easy to satisfy. If the parser rejected `--threads` outright, the malformed rows would still pass, since each of them only needs a `UsageError` with a message that is not empty. A parser that accepted the option and forgot to store the number would also go unnoticed, as the accepted table has no field in which to expect it.

I extend the existing table instead of building a second one for threads. The rows already describe a full command line and what remains in `legacy`, which is what I want to state for `--threads` as well. The new field goes last in `LongCase` with a default of an empty optional. Existing rows keep their text, and they gain a check for free: none of them gives `--threads`, so each now also requires that `threads` is empty.

The field has to be an optional and not a plain `int`. `CommandLine` holds the count as `std::optional<int>`, and its documented meaning of 0 is every core. Absence and 0 therefore mean different things, just as they do for the seed. With a plain `int`, a parser that lost the 0 would look the same as one that kept it, so two of the new rows give 0, one in each spelling.

Take the input `--threads 4 D`. If I put it in the present table, the loop can check only that `legacy` is `D` and that no help, version or seed was given; a parser that returned an empty `threads` would pass. With the new field the same input must give exactly 4. For `--threads=0 D` the expected value is a set optional holding 0, and an empty one fails.

Position matters too. The table already has rows such as `D --seed 5`, where the option comes after a legacy argument and is left in `legacy`. I add the same for threads, after `D`, after `-o P` and after `--`, and there the count must stay empty. The row `--threads 2 -- --threads 3` covers both sides at once: the count is 2, and the words `--threads` and `3` are left as legacy arguments, so a parser that read on past `--` would show 3 and fail.

The loop can also check `per_run_streams()` cheaply. That function is true when any of threads, chains, permute, sampler, prior-only or model is given, and the rows use none of the others. Its result must therefore equal whether the row expects a thread count. This guards against a seed alone turning per-run streams on, and against a count of 0 being treated as not given: testing the number instead of the optional would give false for `--threads=0`.

A separate test handles `--threads` next to `--seed` and `--id-delim`, because the table has no column for the delimiter and I do not want one for a single purpose. It lists all six orders of the three options, mixes the two spellings, and ends each line with `D`. Every order must give 2 threads, seed 7, delimiter `_` and `D` as the only legacy argument. An option that took its neighbour's word as a value would break at least one of those four. I write the orders out by hand, since the spellings vary between them and a generated permutation would hide that.

On the refusal side, -1 and x are tried only after an equals sign, and 4097 only as the next word. I add the opposite spelling of each, plus command lines where the fault comes after a valid option: a seed followed by a bare `--threads`, and a valid count followed by a bare `--seed` or an unknown option. I do not add a row for 4096. It is probably the largest count accepted, but that follows only by inference from 4097 being refused, and it still has to be checked against the parser.

Finally, the test that runs the program without an options file gets two thread cases, a bare `--threads` and `--threads=-1 D`. They must end with status 2, nothing on standard output and a message starting with `tovik: `, as the seed cases beside them do. That test also requires the message to be a single line, which probably holds here as it does for `--seed`. The trace prints the first argument, and it differs between the two new cases, so a failure names its case.

@@ -81,6 +81,9 @@
     // input is held modulo 2^32.
     std::optional<std::uint32_t> seed;
     Args legacy;
+    // Empty when --threads was not given. That differs from a given 0, which asks for every core.
+    // The default lets rows without --threads leave the field out.
+    std::optional<int> threads = {};
 };
 
 // Long options are read from the front until the first word that is not one. A "--" ends them and
@@ -111,6 +114,18 @@
         {{"D", "--seed", "5"}, false, false, {}, {"D", "--seed", "5"}},
         {{"-o", "P", "--help"}, false, false, {}, {"-o", "P", "--help"}},
         {{"-", "--help"}, false, false, {}, {"-", "--help"}},
+        // A thread count is given as a seed is, and a count of 0 must come back as a given 0.
+        {{"--threads", "4", "D"}, false, false, {}, {"D"}, 4},
+        {{"--threads=4", "-o", "P"}, false, false, {}, {"-o", "P"}, 4},
+        {{"--threads", "0"}, false, false, {}, {}, 0},
+        {{"--threads=0", "D"}, false, false, {}, {"D"}, 0},
+        {{"--threads", "2", "--help"}, true, false, {}, {}, 2},
+        {{"--threads=2", "--version"}, false, true, {}, {}, 2},
+        {{"--threads", "2", "--", "--threads", "3"}, false, false, {}, {"--threads", "3"}, 2},
+        // After "--" or a legacy argument the word is no option, so the count stays empty.
+        {{"--", "--threads=4"}, false, false, {}, {"--threads=4"}},
+        {{"D", "--threads", "4"}, false, false, {}, {"D", "--threads", "4"}},
+        {{"-o", "P", "--threads=4"}, false, false, {}, {"-o", "P", "--threads=4"}},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -120,6 +135,10 @@
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
         EXPECT_EQ(cl.seed, c.seed);
+        EXPECT_EQ(cl.threads, c.threads);
+        // No row gives another option that needs per-run streams, so --threads alone decides, and
+        // a count of 0 counts as given.
+        EXPECT_EQ(cl.per_run_streams(), c.threads.has_value());
         EXPECT_EQ(cl.legacy, c.legacy);
     }
     // Zero stands for no delimiter given. A dash is accepted as a delimiter even though it also
@@ -127,6 +146,29 @@
     EXPECT_EQ(parse_command_line({}).id_delim, 0);
     EXPECT_EQ(parse_command_line({"--id-delim", "_"}).id_delim, '_');
     EXPECT_EQ(parse_command_line({"--id-delim=-"}).id_delim, '-');
+}
+
+// All six orders of three options that take a value, with the two spellings mixed. No option may
+// take a word that belongs to its neighbour, and D is left over each time.
+TEST(LongOptions, ThreadsBesideSeedAndDelimiter) {
+    const std::vector<Args> orders = {
+        {"--threads", "2", "--seed", "7", "--id-delim", "_", "D"},
+        {"--threads=2", "--id-delim=_", "--seed=7", "D"},
+        {"--seed", "7", "--threads", "2", "--id-delim=_", "D"},
+        {"--seed=7", "--id-delim", "_", "--threads=2", "D"},
+        {"--id-delim", "_", "--threads=2", "--seed", "7", "D"},
+        {"--id-delim=_", "--seed", "7", "--threads", "2", "D"},
+    };
+    for (const auto& a : orders) {
+        std::string what;
+        for (const auto& s : a) what += " '" + s + "'";
+        SCOPED_TRACE(what);
+        const CommandLine cl = parse_command_line(a);
+        EXPECT_EQ(cl.threads, 2);
+        EXPECT_EQ(cl.seed, 7u);
+        EXPECT_EQ(cl.id_delim, '_');
+        EXPECT_EQ(cl.legacy, Args{"D"});
+    }
 }
 
 // The seed rows sit just outside the accepted range: -2147483649 is one below the smallest signed
@@ -141,6 +183,9 @@
         {"--bogus"},         {"--Help"},            {"--help=1"},        {"--seeds=5"},
         {"--seed", "1", "--x", "D"},
         {"--threads"},       {"--threads=-1"},      {"--threads=x"},     {"--threads", "4097"},
+        // The same bad counts in the other spelling, then faults that follow a valid option.
+        {"--threads", "-1"}, {"--threads", "x"},    {"--threads=4097"},
+        {"--seed", "1", "--threads"}, {"--threads", "4", "--seed"}, {"--threads", "4", "--x", "D"},
         {"--id-delim"},      {"--id-delim="},       {"--id-delim", "__"},
     };
     for (const auto& a : cases) {
@@ -327,7 +372,8 @@
 
 TEST_F(Program, MalformedLongOptionsStopBeforeTheOptionsFile) {
     // No options file here: the command line is judged first.
-    for (const Args& a : {Args{"--bogus"}, Args{"--seed"}, Args{"--seed", "x", "D"}, Args{"--seed=4294967296"}}) {
+    for (const Args& a : {Args{"--bogus"}, Args{"--seed"}, Args{"--seed", "x", "D"}, Args{"--seed=4294967296"},
+                          Args{"--threads"}, Args{"--threads=-1", "D"}}) {
         SCOPED_TRACE(a[0]);
         const RunResult r = run_in_process(a);
         // Had the options file been opened first, its absence would have given 255 and a
